On the simulated machine, an injected error can be aimed at an operation but not at one device or service. A fault on `DICS_ENABLE` hits whichever device is enabled next, so a test that wants one device of several to fail has to count calls and depends on their order. A fault name followed by `@` and an instance id or service name, such as `DICS_ENABLE@<instance id>`, should hit that target alone. This should work for the fault names used here, ignoring case in the target. Faults set under plain names must behave as before.

The fault switches in this code are looked up by operation name only. The device helper `on_device` calls `sim::take_fault(m, operation)` before it walks `m.input.devices`, so `instance_id` plays no part in deciding whether the call fails. `change_device_state` does the same with `SetupDiSetClassInstallParamsW` and the `DICS_` name, and the service functions do it with `CreateServiceW`, `DeleteService` and `OpenSCManagerW`. The target is known at each of these points, but the switch never learns it.

That matters because the polling-rate code works on more than one device in a pass: it deletes `bInterval` for child devices as well as for the device itself, and it disables and enables devices by id. The interesting failures there are partial ones, where one device refuses and the others go through. A `Fault` has an `after` count, which can reach the second or third call, but such a test encodes the call order and can hit the wrong device as soon as that order changes.

I want the target to be part of the switch's name. `Machine::faults` is a map from a string to a `Fault`, so a key such as `DICS_ENABLE@USB\B` needs no new field in the machine and no change to how its state is stored. Adding a target field to `Fault` would be the other obvious design, but it would touch a shared type and its stored form. The `@` separator also stays clear of the colon, which at least one existing operation name probably contains.

The target has to be compared without regard to case, because `on_device` finds its device with `text::iequals_ascii`, and services are found through `find_key`, whose comparison also ignores case. A plain map lookup would make a switch for `usb\b` silently miss the device `USB\B`. So `target_fault_name` scans the keys, requires the operation and the `@` to match exactly, and compares only the rest with `iequals_ascii`. It returns the key as it is stored, which is the spelling `sim::take_fault` needs. Because the prefix is built from the operation, an id that itself contains an `@` still matches correctly.

The order of the two questions deserves some care. `take_fault_for` asks the plain name first and the targeted name only if the plain one does not fire. That way a plain switch counts the same calls whether or not a targeted one is set next to it, so an existing test keeps its counts. The consequence is that a call stopped by the plain switch uses up nothing of the targeted switch, which I think is right, since that call never got as far as its target. The `after` count of a targeted switch therefore counts calls on that target alone.

Take two devices, `USB\A` and `USB\B`, and a fault stored under `DICS_ENABLE@usb\b` with code 5 and one use. Today, enabling either device asks only for plain names, `SetupDiSetClassInstallParamsW` and then `DICS_ENABLE`, finds no such switch, and carries on, so the stored fault has no effect at all. With the new lookup, enabling `USB\A` compares `usb\b` with `USB\A`, finds no match and gets 0. Enabling `USB\B` matches, takes the one use, and returns `PropertyChangeFailure{false, 5}`.

`change_device_state` has two stages, and its result tells them apart through the first member of `PropertyChangeFailure`. Both stages get the targeted form, in the present order: a switch for `SetupDiSetClassInstallParamsW` on one device still gives `true` with its code, and one for the `DICS_` name gives `false`. The first stage is asked completely, plain and targeted, before the second stage is looked at. Otherwise a targeted parameter failure could be hidden behind a plain installer failure.

`query_service` is different because it only reads. It goes through `sim::inspect_unless_fault`, which hands out a const machine and keeps reads cheap, so a fault cannot be taken inside the callback. Moving the query to `sim::update` would be simple, but every lookup would then write the state back. Instead, `inspect_target` notes the matching switch name during the read and, only when there is one, calls the `sim::take_fault` overload that works on the stored state.

That means the read has already filled `out` when a targeted fault fires. This does no harm, because `query_service` returns the error branch whenever `fault` is nonzero, and the lookup is dropped. The two steps use the lock one after the other, so another process could take the last use in between. In that case the second step should yield 0 and the lookup stands, which is a sound answer too.

For example, a switch `OpenSCManagerW@hidusbf` with code 5 and `after` set to 1 is ignored today, and each query of `hidusbf` gives its lookup. With the new code the first query finds the switch name, `take_fault` returns 0 for the call that may still succeed, and the lookup is returned. The second query gets 5 in the error branch. A query for another service never matches the name and uses nothing up.

The service changes keep their fault question ahead of the registry search. A targeted `CreateServiceW` switch for a service that already exists therefore gives its own code and not 1073, and a targeted `DeleteService` switch for a missing one wins over 1060. The same holds in `on_device`, where the fault comes before the device loop, so a switch aimed at an id that is not in the tree fires as well. This matches how the plain switches already behave.

Tests should pin down that a targeted switch fails its own device and leaves a second one alone, that the target matches in another case, and that both stages of a property change report the right first member. One test should set a plain and a targeted switch together and check that the plain one goes first without using up the other. For the query, the `after` case is worth covering, since it is the path where the read result must survive. If two keys differ only in the target's case, the first in map order is used, and I see no reason to support more than that.

@@ -5,6 +5,11 @@
  * service is touched. Editing a filter list does not alter a device's problem code;
  * change_device_state works that out when it enables or restarts the device, so filters have to be
  * set before the restart.
+ *
+ * A fault switch set under an operation's plain name hits the operation whatever its target is. The
+ * same name followed by "@" and an instance id or a service name, such as "DeleteService@hidusbf",
+ * hits it for that target alone, so a test can make one device of several fail without counting
+ * calls. The plain switch is asked first, and the case of the target does not matter.
  */
 #include "platform/device_setup.hpp"
 
@@ -19,11 +24,43 @@
 
 constexpr const char* kServices = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\";
 
-// Runs f on the instance under the lock, after the operation's fault switch.
+// The stored name of the fault switch that is set for this operation on this one target, or an
+// empty string when there is none. The operation has to match exactly; the target ignores case, as
+// instance ids and service names do everywhere else here.
+std::string target_fault_name(const sim::Machine& m, std::string_view operation, std::string_view target) {
+    const auto prefix = std::string(operation) + '@';
+    for (const auto& [key, fault] : m.faults)
+        if (key.starts_with(prefix) && text::iequals_ascii(std::string_view(key).substr(prefix.size()), target))
+            return key;
+    return {};
+}
+
+// Takes the operation's plain fault switch and, when that does not fire, the one for the target. In
+// this order a plain switch counts the same calls whether or not a targeted one is set as well.
+std::uint32_t take_fault_for(sim::Machine& m, std::string_view operation, std::string_view target) {
+    if (const auto code = sim::take_fault(m, operation)) return code;
+    const auto name = target_fault_name(m, operation, target);
+    return name.empty() ? 0u : sim::take_fault(m, name);
+}
+
+// The same for calls that only read: f runs on the const machine unless the plain switch fires. The
+// targeted switch is taken after the read, because that has to write the state; so f may have run
+// although a code is returned, and the caller must then drop what f found.
+template <class F> std::uint32_t inspect_target(std::string_view operation, std::string_view target, F&& f) {
+    std::string name;
+    const auto code = sim::inspect_unless_fault(operation, [&](const sim::Machine& m) {
+        name = target_fault_name(m, operation, target);
+        f(m);
+    });
+    if (code || name.empty()) return code;
+    return sim::take_fault(name);
+}
+
+// Runs f on the instance under the lock, after the operation's fault switches.
 template <class F> std::uint32_t on_device(std::string_view instance_id, std::string_view operation, F&& f) {
     std::uint32_t rc = 0;
     sim::update([&](sim::Machine& m) {
-        if ((rc = sim::take_fault(m, operation))) return;
+        if ((rc = take_fault_for(m, operation, instance_id))) return;
         for (auto& d : m.input.devices)
             if (text::iequals_ascii(d.instance_id, instance_id)) {
                 rc = f(d);
@@ -114,11 +151,13 @@
                        : change == PropertyChange::disable ? "DICS_DISABLE"
                                                            : "DICS_PROPCHANGE";
     sim::update([&](sim::Machine& m) {
-        if (auto code = sim::take_fault(m, "SetupDiSetClassInstallParamsW")) {
+        // Both switches of the parameter step come before those of the installer call, so a failure
+        // aimed at one device is reported for the stage it was set for.
+        if (auto code = take_fault_for(m, "SetupDiSetClassInstallParamsW", instance_id)) {
             out = PropertyChangeFailure{true, code};
             return;
         }
-        if (auto code = sim::take_fault(m, name)) {
+        if (auto code = take_fault_for(m, name, instance_id)) {
             out = PropertyChangeFailure{false, code};
             return;
         }
@@ -141,7 +180,7 @@
 // is const here.
 std::expected<ServiceLookup, std::uint32_t> query_service(std::string_view name) {
     ServiceLookup out;
-    const auto fault = sim::inspect_unless_fault("OpenSCManagerW", [&](const sim::Machine& m) {
+    const auto fault = inspect_target("OpenSCManagerW", name, [&](const sim::Machine& m) {
         const auto path = kServices + std::string(name);
         auto it = m.registry.begin();
         while (it != m.registry.end() && !text::iequals_ascii(it.key(), path))
@@ -152,6 +191,7 @@
             if (text::iequals_ascii(v.key(), "ImagePath") && (*v)["data"].is_string())
                 out.image_path = (*v)["data"].get<std::string>();
     });
+    // A fault set for this one service fires after the read, so out may be filled and is dropped.
     if (fault) return std::unexpected(fault);
     return out;
 }
@@ -160,7 +200,7 @@
                                            std::string_view image_path) {
     std::uint32_t rc = 0;
     sim::update([&](sim::Machine& m) {
-        if ((rc = sim::take_fault(m, "CreateServiceW"))) return;
+        if ((rc = take_fault_for(m, "CreateServiceW", name))) return;
         // The name is compared without regard to case, and an existing service keeps its values
         // while the caller gets 1073.
         if (find_key(m.registry, kServices + std::string(name)) != m.registry.end()) {
@@ -182,7 +222,7 @@
 std::uint32_t delete_service(std::string_view name) {
     std::uint32_t rc = 0;
     sim::update([&](sim::Machine& m) {
-        if ((rc = sim::take_fault(m, "DeleteService"))) return;
+        if ((rc = take_fault_for(m, "DeleteService", name))) return;
         const auto it = find_key(m.registry, kServices + std::string(name));
         if (it == m.registry.end()) {
             rc = 1060; // ERROR_SERVICE_DOES_NOT_EXIST
